The dirty mask of a slot can go wrong when parameters change on more than one thread. If the audio thread and the message thread change two different tracked parameters at the same moment, one of the two bits can be lost. A change that arrives while recomputeDirtyMask is rebuilding the mask can be wiped as well. The slot then shows as unmodified, or as modified for the wrong parameter, until something else touches it. Overlapping changes like these should leave the mask matching the live values. Change notifications and the results of non-overlapping changes should stay as they are.

The listener currently treats slotDirtyMask as if a single thread wrote it. It loads the mask into oldMask, works out newMask by setting or clearing one bit, and stores newMask if it differs. The load and the store are each atomic, but the sequence is not. Anything another thread writes to the mask between them is silently replaced by a value derived from the older copy.

Take a live slot whose mask is 0. One thread moves the parameter at index 0 away from its baseline while another thread does the same at index 3. Both load 0. The first stores 1 and the second stores 8, so the mask ends at 8 and the change at index 0 is gone. With a read-modify-write on only the bit concerned, the two results combine to 9 in either order.

The rebuild has a related problem. recomputeDirtyMask collects a local mask by visiting the parameters in turn, then publishes it with exchange. The exchange makes the store and the comparison one step, but it does nothing about the time spent collecting. If the parameter at index 2 is read as clean, then changes, and the listener sets its bit to give 4, the exchange still writes the collected 0. The parameter is off its baseline and the slot says otherwise.

The reverse order also hurts. The listener can load 6, a rebuild can then publish 0, and the listener can store 7, bringing back two bits that the rebuild has just cleared. So the two writers have to be made safe together. Fixing only the listener would leave the rebuild free to erase bits, and fixing only the rebuild would leave the listener free to restore stale ones.

For the listener I use fetch_or when the parameter is dirty and fetch_and with the inverted bit when it is clean. Both return the previous mask, which tells me whether this particular bit flipped. That is exactly the condition needed for slotInfoChanged. A compare-exchange loop over the whole mask would also work, but it would retry whenever an unrelated bit moved, and the listener has no interest in the other bits.

A lock is the obvious alternative, and I reject it. The listener often runs on the audio thread, and the SlotBankOwner callbacks are documented as ones that must not block. Waiting there for a message-thread rebuild would be the wrong trade for a bitmask. Adding a version counter to the bank would mean changing the class declaration, which this problem does not need.

For the rebuild I keep the exchange, because publishing the whole mask at once avoids showing a half-built one, and I follow it with a second scan. If the second scan agrees with what was published, the work is done. If it does not, the newer result is published and checked again. This is sound because the listener is called after its parameter has taken the new value. A bit overwritten by the exchange therefore belongs to a value that the next scan reads. A change that comes later still has its own listener call, which acts on the published mask.

In the index 2 example, the first exchange writes 0 over the listener's 4, the next scan returns 4, and the second exchange restores it. One more scan confirms 4 and the loop ends. When nothing moves, the rebuild does two scans and one exchange, and the published mask is the same as today.

Comparing the old mask before and after a scan, and publishing only if it has not moved, looks cheaper but misses a case. If the bit is already set from earlier, the listener finds nothing to flip and the mask looks untouched, yet the scan may have read that parameter as clean just before it moved. Looking at the values again after publishing covers that case too.

The listener deserves the same second look for its own parameter, since another thread may move it again while the first call is still working. I take the verdict on the parameter's held value before writing and again afterwards. If the two verdicts differ, the newer one is written. The first write still uses newValue, so a call whose parameter does not move behaves as it does now. Comparing verdicts instead of raw floats also means that a movement too small to matter causes no extra pass.

That second look must not pick up the system's own changes. If a state load or slot switch starts while the listener is in progress, the held value may already belong to other settings, and judging it against this slot's baseline would mark the slot wrongly. So after reading the held value, the listener checks the same three conditions it checks on entry, and also that the active slot is still the one it started with. If tracking has paused or the slot has changed, it stops. Whoever paused tracking probably settles the mask afterwards, as the bank does when it raises a deadline and then calls recomputeDirtyMask. Those three conditions are now needed twice, so they belong in one predicate.

Neither loop should be able to run without limit, especially on the audio thread. I cap both at eight passes. Each extra pass needs a verdict to change within the short time of the previous one, so the cap is a safety limit that ordinary automation should not reach. The price in the normal case is two more baseline comparisons per listener call, with no allocation or waiting added by the new code.

Notifications keep their meaning. Each function remembers whether any of its writes changed the mask and raises slotInfoChanged at most once, after it has settled. A write that leaves its bit, or the whole mask, as it was raises nothing. A rebuild that briefly overwrites a bit and then restores it does raise the flag, which is correct because a reader may have seen the intermediate mask.

Tests should first pin down the single-threaded contract: one flag when a parameter leaves its baseline, none when it moves again while still dirty, and one when it returns. A concurrent test can then have two threads move different tracked parameters back and forth, finish both away from their baselines, and check that both bits are set once the threads have joined. A similar test can run recomputeDirtyMask repeatedly on one thread while another moves a parameter, and then compare the final mask with the final values. These races depend on timing, so such tests need many iterations and should assert only on the state after joining.

@@ -6,10 +6,15 @@
  * while the suppress count is positive, or while a window opened by suppressChangeTracking lasts.
  * recomputeDirtyMask rebuilds a slot's whole mask. Both raise slotInfoChanged only when the mask
  * actually changes.
+ *
+ * Parameters can change on several threads at once, so this file writes a mask only in atomic
+ * steps and looks at the live values again after each write. A change that arrived in between is
+ * then either seen by that second look or followed by a listener call of its own.
  */
 #include "state/SlotBank.h"
 #include "state/SlotHelpers.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -95,6 +100,50 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Most times a mask write is repeated because a verdict changed meanwhile. One pass is
+        the normal case; the limit keeps the audio thread from ever spinning here. */
+    constexpr int maxSettlePasses = 8;
+
+    /** Sets or clears one bit in a single atomic step, leaving bits that other threads write
+        at the same time alone. True when the bit flipped. */
+    bool writeDirtyBit (std::atomic<int>& mask, int index, bool dirty) noexcept
+    {
+        const auto bit = 1 << index;
+        const auto oldMask = dirty ? mask.fetch_or (bit) : mask.fetch_and (~bit);
+        return ((oldMask & bit) != 0) != dirty;
+    }
+
+    /** True when the value the parameter holds right now differs from the slot's baseline.
+        A missing parameter is never dirty. */
+    bool isHeldValueDirty (SlotBank& bank, int slot, int index)
+    {
+        auto* parameter = bank.trackedParams[index];
+
+        if (parameter == nullptr)
+            return false;
+
+        // getValue is already normalised, so no conversion is needed here.
+        const auto value = SlotBank::clampNormalised (parameter->getValue());
+        return ! SlotBank::matchesBaseline (bank.apvts, bank.trackedParamIds[index], value,
+                                            bank.slotBaseline[slot][index].load());
+    }
+
+    /** The mask the slot should have for the values held right now. */
+    int scanDirtyMask (SlotBank& bank, int slot)
+    {
+        int mask = 0;
+
+        for (int i = 0; i < kNumTrackedParameters; ++i)
+            if (isHeldValueDirty (bank, slot, i))
+                mask |= 1 << i;
+
+        return mask;
+    }
+}
+
+//==============================================================================
 juce::uint32 SlotBank::trackingNow() const noexcept
 {
     // A test can set trackingClock to control time.
@@ -128,12 +177,21 @@
     raiseTrackingDeadline (milliseconds <= 0 ? now : now + (juce::uint32) milliseconds);
 }
 
+namespace
+{
+    /** True while parameter changes are the system's own and must not count as edits. */
+    bool isTrackingPaused (const SlotBank& bank) noexcept
+    {
+        return bank.isLoadingState.load (std::memory_order_relaxed)
+            || bank.trackingSuppressCount.load() > 0
+            || bank.isTrackingWindowOpen();
+    }
+}
+
 //==============================================================================
 void SlotBank::TrackedParamListener::parameterChanged (const juce::String& parameterID, float newValue)
 {
-    if (owner.isLoadingState.load (std::memory_order_relaxed)
-         || owner.trackingSuppressCount.load() > 0
-         || owner.isTrackingWindowOpen())
+    if (isTrackingPaused (owner))
         return;
 
     int index = -1;
@@ -151,7 +209,7 @@
         return;
 
     // Only the slot being edited, the live one, is tracked.
-    const int slot = owner.isStateA.load() ? 0 : 1;
+    const int slot = owner.activeSlot();
 
     // Without a baseline there is nothing to be dirty against.
     if (! owner.slotBaselineValid[slot].load())
@@ -164,18 +222,30 @@
 
     // newValue is in real units; the baseline is stored normalised.
     const auto value = clampNormalised (parameter->convertTo0to1 (newValue));
-    const auto oldMask = owner.slotDirtyMask[slot].load();
-    const auto bit = 1 << index;
-    const auto newMask = matchesBaseline (owner.apvts, parameterID, value, owner.slotBaseline[slot][index].load())
-                           ? (oldMask & ~bit)
-                           : (oldMask | bit);
+    bool heldDirty = isHeldValueDirty (owner, slot, index);
+    bool dirty = ! matchesBaseline (owner.apvts, parameterID, value, owner.slotBaseline[slot][index].load());
+    bool flipped = false;
+
+    for (int pass = 0; pass < maxSettlePasses; ++pass)
+    {
+        if (writeDirtyBit (owner.slotDirtyMask[slot], index, dirty))
+            flipped = true;
+
+        // Another thread may have moved this parameter meanwhile; its newer verdict wins.
+        const bool latest = isHeldValueDirty (owner, slot, index);
+
+        // Checked after the value is read: once tracking pauses or the slot changes, the
+        // held value may belong to other settings and says nothing about this slot.
+        if (latest == heldDirty || isTrackingPaused (owner) || owner.activeSlot() != slot)
+            break;
+
+        heldDirty = latest;
+        dirty = latest;
+    }
 
     // Listeners are only told when a bit actually flipped.
-    if (newMask != oldMask)
-    {
-        owner.slotDirtyMask[slot].store (newMask);
+    if (flipped)
         owner.raiseChangeFlags (ChangeFlags::slotInfoChanged);
-    }
 }
 
 void SlotBank::recomputeDirtyMask (int slot)
@@ -185,21 +255,25 @@
     if (! slotBaselineValid[slot].load())
         return;
 
-    int mask = 0;
-
-    for (int i = 0; i < kNumTrackedParameters; ++i)
-    {
-        if (auto* parameter = trackedParams[i])
-        {
-            // getValue is already normalised, so no conversion is needed here.
-            const auto value = clampNormalised (parameter->getValue());
-
-            if (! matchesBaseline (apvts, trackedParamIds[i], value, slotBaseline[slot][i].load()))
-                mask |= 1 << i;
-        }
-    }
-
-    // exchange returns the old mask, so the store and the comparison are one step.
-    if (slotDirtyMask[slot].exchange (mask) != mask)
+    int mask = scanDirtyMask (*this, slot);
+    bool changed = false;
+
+    for (int pass = 0; pass < maxSettlePasses; ++pass)
+    {
+        // exchange returns the old mask, so the store and the comparison are one step.
+        if (slotDirtyMask[slot].exchange (mask) != mask)
+            changed = true;
+
+        // The exchange may have overwritten a bit the listener wrote during the scan. The
+        // listener runs after its parameter has changed, so a fresh scan sees that change.
+        const int latest = scanDirtyMask (*this, slot);
+
+        if (latest == mask)
+            break;
+
+        mask = latest;
+    }
+
+    if (changed)
         raiseChangeFlags (ChangeFlags::slotInfoChanged);
 }
